Some slider values get a misleading text when they sit just beside a point where the displayed digits change. A gain slightly below unity reads "-0.0db", and a rate slightly below zero also shows a minus in front of zeros. Rates just under 1 and 10 read "1.00hz" and "10.0hz", although 1 and 10 themselves read "1.0hz" and "10hz". A frequency meant to be whole, but left a hair below by floating-point arithmetic, reads one hertz too low. Such values should read like the number they round to, while ordinary fractions of a hertz are still cut off.

The three faults share one cause: the formatter decides something from the raw double, while the user sees a rounded or truncated number. Close to a digit change these two disagree. The text is then not wildly wrong, but it flickers between two spellings of one number, or shows a number that nobody set. The slider looks call these functions for the value they draw, so the effect appears while dragging.

In decibelText the logarithm of a gain just below 1 is a small negative number. For a gain of 0.999 it is about -0.0087, and juce::String with one decimal place keeps the sign and gives "-0.0db". A gain of exactly 1 gives "0.0db". The minus carries no information at that precision, because every remaining digit is zero. With my change 0.999 reads "0.0db", while 0.5 stays at "-6.0db", which the tests already expect for the centred look.

In rateHertzText the comparisons with 1.0 and 10.0 use the unrounded value to pick the number of decimals. A rate of 0.996 is below 1.0, so it is formatted with two decimals and becomes "1.00hz", whereas 1.0 reads "1.0hz". Likewise 9.96 takes the one-decimal branch and becomes "10.0hz", whereas 10.0 reads "10hz". The number of decimals should follow from the number that is displayed, so 0.996 should give "1.0hz" and 9.96 should give "10hz".

The obvious way to do that is to round the value first with std::round (value * 100.0) / 100.0 and compare the result. I decide against it, because it introduces a second rounding rule beside the one inside juce::String. A tie such as 0.125 could then come out differently from today, and the comparison could still disagree with the text in rare cases. Moving the limits to 0.995 and 9.95 has the same weakness, since neither number is exactly representable as a double. Instead I format the value, read the text back with getDoubleValue and compare that. The decision then rests on exactly the digits that would be shown.

The last step of rateHertzText needs care. When 9.96 is rejected by the one-decimal branch, it must not go to truncatedHertzText unchanged, because truncation would turn it into "9hz", which is worse than the present text. At that point the value is known to round to at least 10, so I pass juce::jmax (10.0, value). That lifts values such as 9.96 to 10 and leaves larger ones alone, so 10.7 still reads "10hz".

The minus sign can be handled in one small helper, fixedText, used by both the decibel and the rate text. It formats with the requested decimals and strips a leading "-" only when the text has no digit from 1 to 9. Testing the text rather than the value avoids another threshold that would have to match the rounding. For rates this matters only when a value is slightly negative: -0.001 gives "-0.00hz" now and "0.00hz" afterwards. Negative numbers with a nonzero digit keep their sign, and the decibel floor still reads "-100.0db".

truncatedHertzText has the opposite problem. Truncation is deliberate, as its comment says, and the tests expect 99.9 to read "99hz", so switching to ordinary rounding is not an option. But 1.15 * 100.0 evaluates to 114.99999999999999 in double arithmetic, and std::trunc turns that into "114hz". Slider values probably pass through similar arithmetic when they are snapped to an interval or mapped through a skew, so a whole frequency can land on the wrong side.

I therefore compare the value with its nearest whole number and use that number when the distance is below a tolerance of 1.0e-9, and truncate otherwise. The tolerance is far larger than the spacing of doubles around 20000, which is about 3.6e-12, yet far smaller than any fraction a user would set. Using the absolute distance treats values just above and just below a whole number alike, and it also works for negative input. With it the example reads "115hz", and 440.9 still reads "440hz". Rates of 10 and above go through the same function and gain the same correction.

No caller has to change, since the signatures and the suffixes stay as they are. The centred look sends decibels and hertz through formatUnitValueText, so it picks up both corrections too. The cost is at most two additional short strings per rate text, which is negligible next to drawing the slider.

Tests should pin both sides of each edge: gains of 0.999 and 1.0 as "0.0db" with 0.99 still "-0.1db", rates of 0.98, 0.996 and 1.0, and rates of 9.9, 9.96 and 10.7. For hertz, 1.15 * 100.0 should give "115hz" next to 440.9 giving "440hz". I would add -0.001 as a rate to cover the sign. Exact ties such as 0.125 are better left out, because their text depends on how juce::String rounds them.

@@ -2,6 +2,9 @@
  * Turns slider values into display text. A unit number selects one of the small formatters, each
  * with its own rounding and suffix, and numbers without a case of their own fall back to percent
  * of the range. The functions keep no state, so the same arguments give the same text.
+ *
+ * Where the sign or the number of decimals depends on the value, the number as displayed decides,
+ * not the raw one, so that values which round to the same number also read the same.
  */
 #include "editor/QFValueText.h"
 
@@ -12,6 +15,18 @@
 namespace
 {
 constexpr double decibelFloor = -100.0;
+
+// How close to a whole number a frequency has to be to count as that number. This only absorbs the
+// error of floating-point arithmetic; it is far below any fraction that a slider is set to.
+constexpr double wholeHertzTolerance = 1.0e-9;
+
+// The value with a fixed number of decimals. A negative value that rounds to zero loses its sign:
+// -0.004 with one decimal reads "0.0", not "-0.0".
+juce::String fixedText (double value, int decimals)
+{
+    const auto text = juce::String (value, decimals);
+    return text.containsAnyOf ("123456789") ? text : text.trimCharactersAtStart ("-");
+}
 
 // The percentage is the position within the range, not the value itself: 5 in a range of 0 to 20
 // reads "25%".
@@ -24,26 +39,39 @@
 }
 
 // Takes a linear gain: 0.5 reads "-6.0db". Zero and negative gains have no logarithm and read as
-// the floor, as does a gain so small that it falls below it.
+// the floor, as does a gain so small that it falls below it. A gain just below 1, such as 0.999,
+// reads "0.0db" like 1 itself.
 juce::String decibelText (double gain)
 {
     const auto decibels = gain > 0.0 ? juce::jmax (decibelFloor, 20.0 * std::log10 (gain)) : decibelFloor;
-    return juce::String (decibels, 1) + "db";
+    return fixedText (decibels, 1) + "db";
 }
 
-// Cuts the fraction off instead of rounding, so 440.9 reads "440hz".
+// Cuts the fraction off instead of rounding, so 440.9 reads "440hz". A value that misses a whole
+// number only by arithmetic error takes that number: 1.15 * 100.0 is slightly less than 115 and
+// still reads "115hz".
 juce::String truncatedHertzText (double value)
 {
-    return juce::String ((juce::int64) std::trunc (value)) + "hz";
+    const auto nearest = std::round (value);
+    const auto isWhole = std::abs (value - nearest) < wholeHertzTolerance;
+    const auto hertz = isWhole ? nearest : std::trunc (value);
+    return juce::String ((juce::int64) hertz) + "hz";
 }
 
+// Two decimals below 1, one below 10 and none from there on. The limits apply to the number as
+// displayed: 0.996 reads "1.0hz" like 1, and 9.96 reads "10hz" like 10.
 juce::String rateHertzText (double value)
 {
-    if (value < 1.0)
-        return juce::String (value, 2) + "hz";
-    if (value < 10.0)
-        return juce::String (value, 1) + "hz";
-    return truncatedHertzText (value);
+    const auto hundredths = fixedText (value, 2);
+    if (hundredths.getDoubleValue() < 1.0)
+        return hundredths + "hz";
+
+    const auto tenths = fixedText (value, 1);
+    if (tenths.getDoubleValue() < 10.0)
+        return tenths + "hz";
+
+    // A value that only rounds up to 10 must not be cut back to 9.
+    return truncatedHertzText (juce::jmax (10.0, value));
 }
 
 juce::String noteLengthText (double value)
